The concurrency suite says that every call must give exactly what the same call gives alone, but on the decoding side it exercises very little. Each thread runs only the plain checked decode, on a sound stream, and the error code and offset are thrown away. The size walk, the padded decode and the refusal of a damaged stream never run side by side. We want all three decoding calls compared with their single-threaded results, on each sound stream and on the same stream cut inside a token, including result code, size, error offset and decoded bytes.

The comment at the top of this suite promises that every call gives exactly what the same call gives alone. For compression the test keeps that promise, because each thread's result code and stream are compared with those of a single-threaded run. For decoding it does not. A thread calls `tarvolisk_decode` on the stream it has just made, and the only thing that survives is a byte buffer, which is compared with the input.

Two things are lost there. The error offset is passed as `nullptr`, so nothing about it can be checked. When the decode fails, `decoded[t]` is cleared, so the later comparison reports an empty buffer against the input and the result code is gone. A wrong code that appears only under contention would be noticed, but the failure message would not say which code it was.

The bigger gap is in what is called at all. The public header offers three decoding calls: `tarvolisk_decoded_size`, `tarvolisk_decode` and `tarvolisk_decode_padded`. It states that every function is re-entrant, and that the three refuse the same streams with the same codes and offsets. The threads here run only the middle one, and only on sound streams. A shared variable in the padded path or in the refusal path would therefore escape both the comparison and the ThreadSanitizer build that runs this suite.

I want a small record of what one decoding call gives: the call's name, result code, decoded size, error offset and output bytes. The single-threaded run and the threads then go through one helper, `decode_every_way`, which returns three such records, just as `compress_alone` already serves both sides for compression. Sharing the helper matters, because the comparison means something only if both sides make the same calls with the same capacities.

The records have to be normalised before they are compared. The header defines the decoded size only for a sound stream and the offset only for a refused one, and it leaves the output unspecified after a refusal. So the helper zeroes the offset on success, zeroes the size on refusal, and trims the output to the size. A refused decode thus ends with an empty output, and the test never compares bytes that the library does not promise. The walk produces no bytes, so its output stays empty in both cases.

The padded call needs care with its buffers. Its caller guarantees 5 readable bytes before the stream and 31 after it, and the decoded size plus 31 must fit in the capacity. I build a copy of the stream with that slack around it and give the output buffer the extra 31 bytes. The copy is local to each call, so the slack is never shared between threads.

For a damaged stream I prefer a cut to a flipped byte. What a flipped byte gives depends on the token it lands in, and it may even leave a sound stream. A cut inside a token has one documented outcome, `TARVOLISK_TRUNCATED_TOKEN`. Removing just the last byte is not certain to land inside a token without relying on the token format, so `cut_inside_token` shortens the stream until the size walk refuses it. That should take only a few steps, because it stops at the first refused length from the end.

Take an input of 1,000 bytes whose stream is 400 bytes long. Under the present lines a thread gives `tarvolisk_decode` a 1,000-byte buffer, gets `TARVOLISK_OK` and size 1,000, and the bytes are compared after the join. Under the new lines the same thread gets three records with size 1,000. The padded one comes from a 436-byte source block, with an output buffer of 1,031 bytes that is trimmed back to 1,000, and the plain and padded outputs must both match the single-threaded ones.

Now suppose that the last token of that stream starts at offset 397 and takes 3 bytes. The present lines never decode anything but the full 400 bytes. The new lines find a cut of 399 bytes, and all three calls must return `TARVOLISK_TRUNCATED_TOKEN` with error offset 397, both alone and on the threads. Their sizes become 0 and their outputs are empty.

The single-threaded results need checks of their own, or a fault that is the same everywhere would pass unnoticed. Before any thread starts, each sound stream must decode with `TARVOLISK_OK` to the input's size, and the two calls that write bytes must give back the input. Each cut stream must be refused as truncated at the same offset by all three calls. The present check that a thread's output equals the input is not weakened by this: the threads are compared with records already asserted to equal the input, and the padded output now gets the same check.

The job whose compression fails has no stream to decode. Its single-threaded records stay empty, and its threads leave through the existing `continue`, so both sides hold zero records and compare equal. If a thread fails to compress where the single-threaded run succeeded, the record counts differ. For that reason the comparison helper asserts the counts first, which avoids indexing into an empty vector; the unequal compression result is still reported by the check just above it.

On the threads the sound stream is the one that the thread made, as today, so the decoding still happens while other jobs may be compressing. The cut stream is read from the single-threaded result instead. Two threads serve every job, so both can pass the same source bytes to the walk and the plain decode at once. The header allows this, and ThreadSanitizer would report any write into the source. Nothing modifies `alone` or `cuts` once the threads are running, and each thread writes only to its own slots.

I considered a separate test for decoding alone, but it would need the streams compressed again, and it would lose the overlap between decoding and compression that this test has on purpose. Extending the existing one adds five short decoding calls per thread whose compression succeeds, and I expect those to cost little next to the compressions. What the test should pin down is the code, size, offset and bytes of every call, with a trace that names the call and says whether the stream was sound or cut.

@@ -1,4 +1,5 @@
-// Compression and decoding through the library from several threads at once:
+// Compression, the three decoding calls and their refusal of cut streams,
+// through the library from several threads at once:
 // every call must give exactly what the same call gives alone. Built into its
 // own suite so that the ThreadSanitizer build (scripts/test-tsan.sh) runs it.
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   Bytes stream;
 };
 
+// What one decoding call gives: the size and the bytes of a sound stream (a
+// walk makes no bytes), the error offset of a refused one; the rest is 0.
+struct Decoding {
+  const char* call = "";
+  tarvolisk_result result = TARVOLISK_INTERNAL_ERROR;
+  size_t size = 0;
+  size_t error_offset = 0;
+  Bytes output;
+};
+
 Outcome compress_alone(const Bytes& input, const tarvolisk_index_settings& settings) {
   Outcome o;
   o.stream.resize(tarvolisk_compress_bound(input.size()));
@@ -27,6 +38,56 @@
   o.result = tarvolisk_compress(input.data(), input.size(), o.stream.data(), o.stream.size(), &csize, &settings);
   o.stream.resize(o.result == TARVOLISK_OK ? csize : 0);
   return o;
+}
+
+// One stream through the three decoding calls.
+std::vector<Decoding> decode_every_way(const uint8_t* stream, size_t stream_size, size_t capacity) {
+  std::vector<Decoding> ways(3);
+  Decoding& walk = ways[0];
+  walk.call = "tarvolisk_decoded_size";
+  walk.result = tarvolisk_decoded_size(stream, stream_size, &walk.size, &walk.error_offset);
+
+  Decoding& plain = ways[1];
+  plain.call = "tarvolisk_decode";
+  plain.output.resize(capacity);
+  plain.result = tarvolisk_decode(stream, stream_size, plain.output.data(), plain.output.size(), &plain.size,
+                                  &plain.error_offset);
+
+  Decoding& padded = ways[2];
+  padded.call = "tarvolisk_decode_padded";
+  Bytes source(TARVOLISK_STREAM_FRONT_SLACK);
+  source.insert(source.end(), stream, stream + stream_size);
+  source.resize(source.size() + TARVOLISK_STREAM_TAIL_SLACK);
+  padded.output.resize(capacity + TARVOLISK_OUTPUT_SLACK);
+  padded.result = tarvolisk_decode_padded(source.data() + TARVOLISK_STREAM_FRONT_SLACK, stream_size,
+                                          padded.output.data(), padded.output.size(), &padded.size,
+                                          &padded.error_offset);
+
+  for (Decoding& way : ways) {
+    (way.result == TARVOLISK_OK ? way.error_offset : way.size) = 0;
+    if (!way.output.empty()) way.output.resize(way.size);
+  }
+  return ways;
+}
+
+// The longest cut of a sound stream that ends inside a token.
+size_t cut_inside_token(const Bytes& stream) {
+  size_t cut = stream.size();
+  size_t size = 0;
+  while (cut > 0 && tarvolisk_decoded_size(stream.data(), cut, &size, nullptr) == TARVOLISK_OK) --cut;
+  return cut;
+}
+
+void expect_same_decodings(const std::vector<Decoding>& got, const std::vector<Decoding>& alone, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), alone.size());
+  for (size_t way = 0; way < got.size(); ++way) {
+    SCOPED_TRACE(alone[way].call);
+    EXPECT_EQ(got[way].result, alone[way].result);
+    EXPECT_EQ(got[way].size, alone[way].size);
+    EXPECT_EQ(got[way].error_offset, alone[way].error_offset);
+    EXPECT_EQ(got[way].output, alone[way].output);
+  }
 }
 
 // Inputs that take the match finder through its chains, its run cache and its
@@ -70,6 +131,25 @@
     ASSERT_EQ(alone[j].result, TARVOLISK_OK) << all[j].name;
     ASSERT_LT(alone[j].stream.size(), all[j].input.size()) << all[j].name;
   }
+  // Every stream, whole and cut inside a token, through the decoding calls one
+  // after the other. The last job fails and has no stream: its entries stay empty.
+  std::vector<size_t> cuts(all.size(), 0);
+  std::vector<std::vector<Decoding>> sound_alone(all.size());
+  std::vector<std::vector<Decoding>> cut_alone(all.size());
+  for (size_t j = 0; j + 1 < all.size(); ++j) {
+    const Bytes& stream = alone[j].stream;
+    cuts[j] = cut_inside_token(stream);
+    sound_alone[j] = decode_every_way(stream.data(), stream.size(), all[j].input.size());
+    cut_alone[j] = decode_every_way(stream.data(), cuts[j], all[j].input.size());
+    for (size_t way = 0; way < sound_alone[j].size(); ++way) {
+      SCOPED_TRACE(std::string(all[j].name) + ", " + sound_alone[j][way].call);
+      ASSERT_EQ(sound_alone[j][way].result, TARVOLISK_OK);
+      ASSERT_EQ(sound_alone[j][way].size, all[j].input.size());
+      ASSERT_EQ(sound_alone[j][way].output, way == 0 ? Bytes() : all[j].input);
+      ASSERT_EQ(cut_alone[j][way].result, TARVOLISK_TRUNCATED_TOKEN);
+      ASSERT_EQ(cut_alone[j][way].error_offset, cut_alone[j][0].error_offset);
+    }
+  }
   // The same input gives the same stream on either path.
   for (size_t j = 0; j < all.size(); ++j) {
     for (size_t i = 0; i < j; ++i) {
@@ -80,28 +160,26 @@
   }
 
   // Two threads for every job, all released at once; each also decodes its
-  // stream while the others still compress.
+  // stream, and the cut stream that it shares with the job's other thread,
+  // while the others still compress.
   constexpr int kRounds = 1;
   const size_t threads_count = 2 * all.size();
   std::vector<Outcome> got(threads_count);
-  std::vector<Bytes> decoded(threads_count);
+  std::vector<std::vector<Decoding>> sound(threads_count);
+  std::vector<std::vector<Decoding>> cut(threads_count);
   std::atomic<size_t> waiting{threads_count};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < threads_count; ++t) {
     threads.emplace_back([&, t] {
-      const Job& job = all[t % all.size()];
+      const size_t j = t % all.size();
+      const Job& job = all[j];
       waiting.fetch_sub(1);
       while (waiting.load() != 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         got[t] = compress_alone(job.input, job.settings);
         if (got[t].result != TARVOLISK_OK) continue;
-        decoded[t].assign(job.input.size(), 0);
-        size_t size = 0;
-        if (tarvolisk_decode(got[t].stream.data(), got[t].stream.size(), decoded[t].data(), decoded[t].size(), &size,
-                             nullptr) != TARVOLISK_OK)
-          decoded[t].clear();
-        else
-          decoded[t].resize(size);
+        sound[t] = decode_every_way(got[t].stream.data(), got[t].stream.size(), job.input.size());
+        cut[t] = decode_every_way(alone[j].stream.data(), cuts[j], job.input.size());
       }
     });
   }
@@ -112,9 +190,8 @@
     SCOPED_TRACE(std::string(all[j].name) + ", thread " + std::to_string(t));
     EXPECT_EQ(got[t].result, alone[j].result);
     EXPECT_EQ(got[t].stream, alone[j].stream);
-    if (alone[j].result == TARVOLISK_OK) {
-      EXPECT_EQ(decoded[t], all[j].input);
-    }
+    expect_same_decodings(sound[t], sound_alone[j], "sound stream");
+    expect_same_decodings(cut[t], cut_alone[j], "cut stream");
   }
 }
 
